The LegacyBraider tests cover only the state a new braider starts in. Also check that a preset number just outside the valid range is refused and leaves generated clumps alone, and that a valid preset still replaces them, so a regression cannot silently wipe a user's braid.

The opening comment promises only the starting state of LegacyBraider, so presets matter here only as the origin of that state. SetPreset has a contract of its own: it accepts presets 0 to 4, and any other number leaves the clump table as it is and answers false. That refusal matters because the table may hold clumps that GenerateClumps has made. If a bad number cleared or reset them, the braid would be lost.

A refusal on a fresh braider would prove little. A new braider already holds preset 1, so a SetPreset that wrongly fell back to preset 1 would leave the same table behind. I therefore generate four custom clumps with a frequency multiplier of 3 first. Preset 1 has three clumps with a multiplier of 2, so both the count and the multiplier reveal such a fallback. I use GenerateClumps instead of writing into a clump by hand, because it is the way a custom table is normally made, and its documented result is enough for the checks.

The boundary values are -1 and 5, the nearest numbers on either side of the valid range. For each, SetPreset should answer false, the count should still be 4, and the last clump should still have the multiplier 3. An off-by-one bound that let 5 through would fail the first of these checks. The count is asserted before the last clump is indexed, so a shortened table stops the test instead of causing a read past its end.

The test ends with SetPreset(1), which should answer true and bring back three clumps with a multiplier of 2. Without this step, a SetPreset that refused every number would pass. I leave the exact contents of presets 0, 2, 3 and 4 unchecked, since the contract gives no values for them. The opening comment has to mention presets as well, and the braider's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises the plug-in's older C++ interface: render data tables, message boxes, script
- * execution, geometry helpers, exported symbols and the starting state of LegacyBraider. For the
+ * execution, geometry helpers, exported symbols and the state and presets of LegacyBraider. For the
  * tables, a fake source answers from global records that travel as opaque pointers, so the source
  * and the records must be in place before an access is built. The source, quiet mode and the
  * listener text are shared state, so the tests that use them set or clear them themselves. The
@@ -291,4 +291,22 @@
     }
 }
 
+TEST(LegacyBraider, AnUnknownPresetLeavesTheClumps)
+{
+    LegacyBraider braider;
+    // Preset 1 has three clumps with a multiplier of 2, so a fall back to it would show in both
+    // the count and the multiplier.
+    braider.GenerateClumps(4, 5.0f, LegacyBraider::Custom, 3.0f);
+    // The presets run from 0 to 4; these are the nearest numbers on either side.
+    for (int preset : {-1, 5}) {
+        EXPECT_FALSE(braider.SetPreset(preset)) << preset;
+        ASSERT_EQ(braider.clumps.Count(), 4);
+        EXPECT_FLOAT_EQ(braider.clumps[3].frequencyMultiplier, 3.0f);
+    }
+    // A known preset still replaces the generated clumps.
+    EXPECT_TRUE(braider.SetPreset(1));
+    ASSERT_EQ(braider.clumps.Count(), 3);
+    EXPECT_FLOAT_EQ(braider.clumps[0].frequencyMultiplier, 2.0f);
+}
+
 }  // namespace
